Text here is CP949, but some operations still treat half of a two-byte character as a character of its own. `Contains`, `ReplaceFirst` and `SplitFirst` accept a match that starts on a trail byte, so they can report text that is not there or tear a character apart. `CleanMoneyText` has the opposite fault: a lead byte left without its trail byte swallows the digit after it, and the amount comes out wrong but plausible. Matches should start only where a character starts, and money cleaning should keep every digit. Results for ASCII text must stay the same.

The strings in this code are CP949 bytes, where a character is either one byte or a lead byte followed by a trail byte. A trail byte can have the value of an ASCII letter, and it can also have a value that would open another character. An operation that looks at bytes without knowing where characters begin can therefore take the second half of one character for something else.

`Contains`, `ReplaceFirst` and `SplitFirst` all do this today, because each calls `text.find` directly. `CleanMoneyText` is more careful, since it locates the unit and the sign through `FindChar`, which steps from the start of the text in whole characters. The right search already exists, then, but only the money code uses it.

A small example shows the false match. The bytes B0 41 form one two-byte character whose trail byte equals the letter A. `Contains` with that text and the part "A" returns true today, because `find` hits position 1. With the boundary check, the walk goes from 0 straight to 2, position 1 is never a character start, and the result is false.

Korean search text has the same problem. The unit 원 is BF F8 in CP949. In the four bytes B0 BF F8 A1, which are two other characters, `find` reports BF F8 at position 1. `Contains` then claims that the unit is present, and `ReplaceFirst` would remove the end of one character and the start of the next, leaving B0 A1, which is a different character altogether.

`SplitFirst` can only go wrong when the separator is a byte that may also be a trail byte, such as a letter. Splitting B0 41 41 31 at "A" gives the field B0 and the rest "A1" today, so the character is torn in two. It should give the field B0 41 and the rest "1". The usual separators are not affected: the trade store splits at "|", and 7C lies outside the trail ranges.

The fault in `CleanMoneyText` runs the other way. Its filter loop skips two bytes whenever it sees a lead byte, without checking that the second one belongs to the character. If a text was cut in the middle of a character, a lone lead byte can stand directly before a digit. For BF followed by "1500", the loop skips BF and the 1 together and returns "500".

That result is worse than a refusal, because it is a valid number and nothing later can tell that a digit is missing. `ParseWon` builds on this cleaning, and the trade editor stores its result as a price, so an amount of 1500 would turn into 500 without any sign of trouble. Keeping the digit gives "1500", which is what the text says.

For the filter I considered teaching the loop to check the trail byte before skipping it. That works, but it is more than the loop needs. Trail bytes begin at 41, while the digits and the decimal point all lie below that, so none of the bytes the loop keeps can ever be half of a character. A plain pass over single bytes gives the same output for well-formed text, and no lead byte can swallow anything. The walk was protecting against a case that cannot occur, and it caused the fault in the case that can.

For the searches I prefer to extend `FindChar` and let the three functions share it, instead of writing a walk into each one. It has to be defined ahead of `SplitFirst`, so it moves up next to `IsBlank`, and the second anonymous namespace that held it is no longer needed. Its result stays the position of the match or `npos`, so the conditions that follow each call can remain as they are.

Cost matters in `SplitFirst`, whose own comment says that copying the rest of a long line for each field dominates the reading of a large file. The present `FindChar` compares at every character, which I do not want to add there. The new one first asks whether the first byte of the searched text can be a trail byte at all. If it cannot, as with "|", "," or "-", every hit is already at a character start, and a plain `find` is the complete answer.

In the remaining cases `find` still proposes the candidates, and the walk only advances to the next candidate to see whether a character starts there. The walk position is kept between candidates, so a text with many false hits is still walked once. If the walk steps past a candidate, that candidate is a trail byte, and the search goes on from the following byte.

Damaged text needs some thought here too, since the walk still steps two bytes for any lead byte. When the byte after a lone lead byte is not a possible trail byte, it is also not a lead byte, so it is a single character, and the walk is back in step right after it. The walk only runs for searches whose first byte can be a trail byte, so the skipped byte cannot be the start of a match. A lead byte at the very end only moves the walk past the text, where there are no candidates.

An empty search text needs to behave as it does now. `FindChar` passes it on to `find`, which matches at 0, so `Contains` still returns true for an empty part, and `ReplaceFirst` keeps its early return of false. ASCII text has no lead bytes, so the walk reaches every position, and a check such as the one for "mainY.do" in the disclosure addresses gets the same answer as before. One thing has to be checked among the callers: these functions expect CP949, and a caller that passes UTF-8 would have its bytes paired wrongly by the walk.

Tests should pin both directions. `Contains` should refuse "A" in B0 41 and 원 in B0 BF F8 A1, and still find 원 when it stands after a complete character. `ReplaceFirst` should leave the text alone and return false for a match inside a character, but replace a genuine match further on. `SplitFirst` should cover the letter separator above, and also "|" directly after a lone lead byte, which must still split. For money, BF followed by "1500" should clean to "1500", while "-1,500원" keeps giving "1500".

@@ -1,10 +1,11 @@
 /*
  * Works on strings held as CP949 bytes, where a character is one byte or a lead byte with a trail
- * byte. Conversion goes through iconv, with UTF-8 on the other side. Cuts, case folding and money
- * cleaning walk from the start with IsLeadByte, since a trail byte can equal an ASCII letter.
- * Trims and line splits may look at single bytes, because trail bytes begin at 0x41, above blanks
- * and line ends. The number parsers trim first and then accept the whole text or nothing; ParseWon
- * chains CleanMoneyText and ParseInt32.
+ * byte. Conversion goes through iconv, with UTF-8 on the other side. Cuts and case folding walk
+ * from the start with IsLeadByte, since a trail byte can equal an ASCII letter. Searches go through
+ * FindChar for the same reason: a match has to start where a character starts. Trims, line splits
+ * and the digit filter of CleanMoneyText may look at single bytes, because trail bytes begin at
+ * 0x41, above blanks, line ends, digits and the decimal point. The number parsers trim first and
+ * then accept the whole text or nothing; ParseWon chains CleanMoneyText and ParseInt32.
  */
 #include "text.h"
 
@@ -77,6 +78,35 @@
     return c <= 0x20;
 }
 
+// True for a byte that can close a two-byte CP949 character: an ASCII letter or a byte from 0x81
+// up to 0xFE. Digits, blanks and the usual separators such as '|' and ',' are never trail bytes.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Position of the first `what` in `text` that starts at a character boundary, never at the trail
+// byte of a two-byte character; npos when there is none. An empty `what` is found at 0.
+std::size_t FindChar(std::string_view text, std::string_view what) {
+    // A first byte that cannot be a trail byte is at a boundary wherever it occurs, so the common
+    // separators cost no walk.
+    if (what.empty() || !IsTrailByte(static_cast<unsigned char>(what[0]))) return text.find(what);
+    // `boundary` is always the start of a character. It only moves forward, so the text is walked
+    // once however many hits are refused.
+    std::size_t boundary = 0;
+    std::size_t hit = text.find(what);
+    while (hit != std::string_view::npos) {
+        // A lead byte that lost its trail byte is stepped over together with the byte after it.
+        // That byte is a single character which cannot start `what`, so no match is missed and
+        // the walk is in step again behind it.
+        while (boundary < hit)
+            boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+        if (boundary == hit) return hit;
+        // The walk stepped over the hit, so it is the second half of a character.
+        hit = text.find(what, hit + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view cp949) {
@@ -164,10 +194,11 @@
 }
 
 // The order of `separators` wins over the position in the text: with ",|" the text "a|b,c" gives
-// the field "a|b" and leaves "c". The field itself is not trimmed, only the rest.
+// the field "a|b" and leaves "c". The field itself is not trimmed, only the rest. A trail byte that
+// equals a separator does not split, so a two-byte character stays whole in its field.
 std::string SplitFirst(std::string_view separators, std::string& text) {
     for (char sep : separators) {
-        std::size_t pos = text.find(sep);
+        std::size_t pos = FindChar(text, std::string_view(&sep, 1));
         if (pos == std::string::npos) continue;
         std::string field = text.substr(0, pos);
         // In place: a long line is cut field by field, and a copy of the rest for each
@@ -188,19 +219,6 @@
     return field;
 }
 
-namespace {
-
-// Position of `what` in `text` at a character boundary (never inside a two-byte one).
-std::size_t FindChar(std::string_view text, std::string_view what) {
-    for (std::size_t i = 0; i + what.size() <= text.size();) {
-        if (text.compare(i, what.size(), what) == 0) return i;
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    }
-    return std::string_view::npos;
-}
-
-}  // namespace
-
 // "-1,500원" loses the unit, the sign and the comma and gives "1500", so the result never carries a
 // sign. An empty text gives "0". A decimal point stays, so "1,234.5" gives "1234.5".
 std::string CleanMoneyText(std::string_view text) {
@@ -212,14 +230,11 @@
     // without digits cleans to "", which callers take as "not a number".
     if (s.empty()) return "0";
     std::string kept;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(c)) {
-            i += 2;
-            continue;
-        }
-        if ((c >= '0' && c <= '9') || c == '.') kept += static_cast<char>(c);
-        ++i;
+    // Byte by byte on purpose: no digit and no '.' can be a trail byte, so two-byte characters still
+    // go whole. Skipping two bytes at each lead byte would lose a digit behind a character that was
+    // cut in half, and BF followed by "1500" would read as "500".
+    for (char c : s) {
+        if ((c >= '0' && c <= '9') || c == '.') kept += c;
     }
     return Trim(kept);
 }
@@ -341,17 +356,21 @@
 }
 
 bool ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
-    // find matches an empty string at 0, so without this `with` would be inserted at the front and
-    // reported as a replacement.
+    // FindChar matches an empty string at 0, so without this `with` would be inserted at the front
+    // and reported as a replacement.
     if (what.empty()) return false;
-    std::size_t p = text.find(what);
+    // A match that starts at a trail byte would take half of one character away and leave the other
+    // half to pair up with whatever follows.
+    std::size_t p = FindChar(text, what);
     if (p == std::string::npos) return false;
     text.replace(p, what.size(), with);
     return true;
 }
 
+// Only matches at a character boundary count: the trail byte of B0 41 is not the letter "A". An
+// empty part is contained in every text.
 bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    return FindChar(text, part) != std::string_view::npos;
 }
 
 }  // namespace tolvan
